Connector numbers are unreliable while a component gains connectors. When an input or output is inserted, the component sets the new connector's type before the side is numbered, so the new connector still has index 0 and its neighbours have outdated indexes. When a component is linked to itself and gains an input for that link, the link from its first output is refused, and a pin past its last output can be accepted. Each connector should have its final index and row when its type is set, and such links should be judged by the output that was asked for.

The common cause is that a number is used while the list behind it is changing. A connector carries an index that is meant to equal its position on its side, and an output also has a combined index that starts after the inputs. Both become wrong as soon as something is inserted, and in three places here component code or a check runs before the numbers agree with the lists again.

The insertion case comes first. `InsertInput` builds a `CConnectorIn` with index 0, puts it in the list with `InsertAt`, calls `SetInputType` on the component with position `i + 1`, and only then calls `Renumber`. `InsertOutput` follows the same sequence. `SetInputType` and `SetOutputType` are virtual, so a component's own code can run at that moment, and it finds a side whose indexes do not match its positions.

Take a component with three inputs on rows 3, 5 and 7, and insert after input 0. When `SetInputType(1, type)` runs today, the list reads index 0, 0, 1, 2 and rows 3, 3, 5, 7. The new connector claims to be input 0, and the connector at position 2 claims to be input 1, which is the position being typed. With the side numbered first, the same call meets indexes 0, 1, 2, 3 and rows 3, 5, 7, 9.

The final numbers are right in both versions, because `Renumber` does run before the function returns. The fault therefore matters only to code that reads an index or a row during the type change. I have not established which components do that, but the positions are supposed to be valid whenever a component is called, and guaranteeing it here is cheaper than asking each override to be careful.

The simplest repair would be to swap two lines in each insert function. I prefer to let `InsertAt` do the numbering itself. It has three callers, and each of them needs `Renumber` afterwards: `PutBack` already calls it on the very next line, while the two insert functions call it one step too late. If insertion and numbering are one operation, a caller cannot place anything between them.

That requires `InsertAt` to receive the component, because `Renumber` needs it to choose the first row. It also has to stand below `Renumber`, so the helper moves down to just above `TakeOut`. Its clamping is unchanged: position 7 in a list of 3 still appends at 3, and a negative position still inserts at the front. `PutBack` loses its separate call and still reattaches the links after the side is numbered.

I also correct the values passed to the constructors. Today the new input is made with index 0 and row `2 * i + FirstRow(m_component)`, which is the row of the input above it; for the first input of a component, where `i` is -1, that gives row 1 when the first row is 3. Passing `i + 1` as the index and computing the row from it means the connector starts with its final values. The output is treated in the same way, with `o + 1`, and its `x` stays as it is computed.

One consequence needs care. `Renumber` no longer runs after the type is set, so a `SetInputType` override that moved a connector or reordered the list would now have the last word. Setting a type probably does neither, since the offset is a separate property with its own setter, but it is worth confirming against the overrides.

The link case has the same cause in `CreateLink`. The function computes `o` as `outPin - GetInputCount()`, then may ask both components for a spare connector, and afterwards checks `IsOutputIndex(outPin)`. That check uses the input count as it is at that moment. If the source and the target are the same component and `GetInputForLink` has just added an input, `outPin` is compared with a different numbering from the one it was given in.

With numbers: a component has two inputs and one output, and a link is made from pin 2 to its own input 2 with `inOrder` 0. Here `o` is 0. The component grows to three inputs, so pin 2 now counts as an input, `IsOutputIndex(2)` is false and the call returns null, although output 0 exists and input 2 has just been made for this link. A component with two inputs and three outputs hides the problem for pin 3, because 3 still counts as an output after the growth and `o` was already computed as 1.

The opposite error is worse. With two inputs and one output, pin 3 names nothing and `o` is 1. If the component then gains an input and no output, the combined range ends at 4, so pin 3 passes the check. `GetOutput(1)` answers null for an index outside the list, and the function goes on with a null `source`.

The remedy is to use `o` for the check as well as for the lookup. An output's position among the outputs does not move when an input is appended, so `o >= 0 && o < GetOutputCount()` asks about exactly the connector that `GetOutput(o)` returns. In the first example, 0 is below the output count of 1 and the link is made. In the second, 1 is not below 1 and the call returns null. For two different components the source's input count does not change when the target grows, so the answer there is the same as before.

An alternative would be to recompute `o` after the growth. That would make the check and the lookup agree, but on the wrong output: pin 3 of the component with two inputs and three outputs would change from output 1 to output 0 because an input appeared. The caller chose the pin before the call, so the numbering from before the growth is the right one. I keep the growth steps ahead of the checks, because a connector added there can be the one the link is meant for.

A test for the insert functions should use a component that overrides `SetInputType` and `SetOutputType` and records every index and row on the side during the call. It should insert in the middle, at the end and into an empty side, and it should also check the numbers after the call. For links, a component that adds an input in `GetInputForLink` is enough: pin 2 to its own input 2 must give a link whose source is output 0, and pin 3 must give null. A link between two separate components with stored orders should be covered too, to show that the usual restore path still works.

@@ -37,16 +37,6 @@
     static std::vector<std::unique_ptr<CConnectorOut>>& Outputs(CInst& c) { return c.*(&CConnectorLists::m_outputs); }
 };
 
-// The list takes ownership and the returned raw pointer lets the caller keep working with the
-// connector. Positions outside the list are clamped, so position 7 in a list of 3 appends at 3 and
-// a negative position inserts at the front.
-template <class Connector>
-Connector* InsertAt(std::vector<std::unique_ptr<Connector>>& list, int position, std::unique_ptr<Connector> connector)
-{
-    const auto at = static_cast<std::ptrdiff_t>(std::clamp(position, 0, static_cast<int>(list.size())));
-    return list.insert(list.begin() + at, std::move(connector))->get();
-}
-
 // Ruby components stack their connectors from the first row.
 constexpr short kRubyTypeId = 1110;
 
@@ -67,6 +57,22 @@
         // Only the row is recomputed; the x offset set when the connector was made is kept.
         list[k]->SetOffset(list[k]->GetXOffset(), static_cast<short>(2 * k + first));
     }
+}
+
+// Puts a connector in at a position and numbers its side. The list takes ownership and the
+// returned raw pointer lets the caller keep working with the connector. Positions outside the list
+// are clamped, so position 7 in a list of 3 appends at 3 and a negative position inserts at the
+// front.
+template <class Connector>
+Connector* InsertAt(CInst& component, std::vector<std::unique_ptr<Connector>>& list, int position,
+                    std::unique_ptr<Connector> connector)
+{
+    const auto at = static_cast<std::ptrdiff_t>(std::clamp(position, 0, static_cast<int>(list.size())));
+    Connector* added = list.insert(list.begin() + at, std::move(connector))->get();
+    // The numbering belongs to the insertion: whatever the caller asks of the component next, each
+    // connector of this side already has the index of its position.
+    Renumber(component, list);
+    return added;
 }
 
 // Takes the connector at a checked position out, its links detached from
@@ -98,8 +104,7 @@
     // The component hears of the position before the list grows, as it does in InsertInput and
     // InsertOutput.
     tell(static_cast<short>(at));
-    Connector* back = InsertAt(list, at, std::move(connector));
-    Renumber(component, list);
+    Connector* back = InsertAt(component, list, at, std::move(connector));
     // Links come back last, when the connector is in the list again and every connector on that
     // side has its final index.
     back->ReattachLinks();
@@ -385,13 +390,14 @@
     // string.
     const int type = inputs > 0 ? m_component->GetInput(i)->GetType() : ctString;
     CConnectorIn* added =
-        InsertAt(CConnectorLists::Inputs(*m_component), i + 1,
-                 std::make_unique<CConnectorIn>(m_component, 0, 0, static_cast<short>(2 * i + FirstRow(m_component))));
-    // The type is set by position, so the connector must already be in the list. Its row is
-    // provisional until Renumber: with i = 1 and first row 3 it is made on row 5, then gets index
-    // 2 and row 7.
+        InsertAt(*m_component, CConnectorLists::Inputs(*m_component), i + 1,
+                 std::make_unique<CConnectorIn>(m_component, i + 1, 0,
+                                                static_cast<short>(2 * (i + 1) + FirstRow(m_component))));
+    // The type is set by position, so the connector must already be in the list, and the component
+    // may look at the connectors while it sets the type, so the side must already be numbered.
+    // With i = 1 and first row 3 the new input has index 2 and row 7 by now, and the inputs after
+    // it have moved on by one.
     m_component->SetInputType(static_cast<short>(i + 1), type);
-    Renumber(*m_component, CConnectorLists::Inputs(*m_component));
     return added;
 }
 
@@ -413,10 +419,11 @@
     // Outputs sit two units in from the right edge: a width of 20 puts them at x = 18.
     const auto x = static_cast<short>(std::lround(GetGridRect().Width) - 2);
     CConnectorOut* added =
-        InsertAt(CConnectorLists::Outputs(*m_component), o + 1,
-                 std::make_unique<CConnectorOut>(m_component, 0, x, static_cast<short>(2 * o + FirstRow(m_component))));
+        InsertAt(*m_component, CConnectorLists::Outputs(*m_component), o + 1,
+                 std::make_unique<CConnectorOut>(m_component, o + 1, x,
+                                                 static_cast<short>(2 * (o + 1) + FirstRow(m_component))));
+    // As for an input, the side is numbered before the component sets the type.
     m_component->SetOutputType(static_cast<short>(o + 1), type);
-    Renumber(*m_component, CConnectorLists::Outputs(*m_component));
     return added;
 }
 
@@ -467,9 +474,11 @@
     CInst* to = target.GetComponent();
     if (!m_component || !to)
         return nullptr;
-    // The source pin is a combined index while the target is a plain input index. An input's index
-    // as outPin makes o negative, which skips the step for spare connectors and then fails the
-    // check below.
+    // The source pin is a combined index while the target is a plain input index. The output's own
+    // position is worked out before any connector is added and names the output from here on: a
+    // component linked to itself can gain an input below, which shifts the combined indexes of its
+    // outputs but not their positions. An input's index as outPin makes o negative, which skips
+    // the step for spare connectors and then fails the check below.
     const int o = outPin - GetInputCount();
     // Components with a growing number of connectors add a spare one here.
     if (outOrder >= 0 && o >= 0)
@@ -480,7 +489,12 @@
         to->GetInputForLink(static_cast<short>(targetInput));
     CInstCustom* module = m_component->GetParent();
     // A link joins two components of one module: that module lists it.
-    if (!module || to->GetParent() != module || !IsOutputIndex(outPin) || !target.IsInputIndex(targetInput))
+    if (!module || to->GetParent() != module)
+        return nullptr;
+    // The output is checked by its position, not by outPin. With 2 inputs and 1 output, pin 2 is
+    // output 0; once the component has gained a third input, 2 would count as an input and pin 3,
+    // which named nothing, as an output.
+    if (o < 0 || o >= GetOutputCount() || !target.IsInputIndex(targetInput))
         return nullptr;
     CConnectorOut* source = m_component->GetOutput(o);
     CConnectorIn* input = to->GetInput(targetInput);
